The session tests check appending and summary_item, but they leave out other operations that relate one session value to another. Nothing pins down which events Session::fork keeps or when it refuses, what Session::compact appends and rejects, or that same_instance tells a copy from a merely equal session. A regression in any of these would pass this file unnoticed. Please cover them: forks at the last and at a chosen finished turn, forks without a valid cut, compaction with valid and refused input, and identity compared with equality. Existing checks must keep their strength.

The opening comment of this file names what it tests: numbering, sharing between versions, turn endings, summary ranges, message flags, conversions, equality and generated identifiers. Forking, compaction and instance identity are not in that list, although Session declares all three as public operations. They belong to the same job, because each one takes a session value and either derives another from it or compares two of them. The tests need no disk for any of this, so it fits the limits that the comment sets.

The closest existing check is SummaryItemChecksInOrder. Its loop calls seven.summary_item with refused text and ranges and compares the message of the SessionError. After the loop it accepts the range 1..7 and confirms that seven still has 7 events. That pins down the validation, but only for the operation that appends nothing. The operation that really puts a summary into the log is compact, and a compact that skipped the validation would leave every one of those checks green.

Take the row with text "s" and range 2..9. Under the present lines it calls summary_item once and expects "summary range 2..9 exceeds last sequence 7". With the new lines the same row also calls seven.compact("s", 2, 9, 2000) and requires a SessionError. I reuse the existing table instead of writing a second one, because the contract of compact is defined by reference: it refuses what summary_item refuses. A row that somebody puts into the table later then tests both operations.

I deliberately do not compare the message text for compact. The declaration promises a SessionError for the refused cases and does not say that the wording is the same. It probably is, since compact most likely goes through summary_item, but a test should not turn that guess into a requirement. The exact wording and the order of the checks stay pinned where they are today, in the catch block of the same loop.

The successful case of compact needs a test of its own, because the surprising part is what it does not do. Somebody reading the name could expect it to remove the events that the summary stands for. The log is append-only in meaning, so for a session of three events, compact("so far", 1, 2, 2000) has to give four events: the same first three, followed by a summary with sequence 4 and time stamp 2000. The source must still hold three. Choosing the range 1..2 rather than 1..3 also shows that the summary records the range it was given and not the whole session.

For fork, the central question is where the cut falls. I use a source with two finished turns, whose terminals have sequences 3 and 6, and a user message at 7 that opens a third turn. Without a through argument the fork must keep 6 events, so the open turn is dropped. With through set to 3 it must keep 3, and with 6 it must again keep 6. These three cases distinguish a correct cut from one that copies the whole log and from one that ignores the argument.

I compare each fork with a session built from the source's own leading events under the new identifier and prompt. The alternative is to check sizes and a few fields, but that would miss a fork that renumbers its events or stamps them again. The events carry sequence, ts and item, and their equality covers all three, so one comparison checks that they are kept as they were. The loop prints the expected number of events, which is enough to tell a failure at 3 from one at 6.

A fork also has to be usable afterwards. Appending user("other") to the fork at 3 must give sequence 4, and index 3 of the source must still hold user("u2"). This matters because a shortened view can share its storage with the longer log it came from. An append that wrote into the shared storage would overwrite the source, and a numbering that counted on from the source would give 8 instead of 4.

The refusals of fork come in two sorts. A through value can point at something that is not a terminal: in a four-event source, 2 is an assistant message and 9 lies past the end. The other sort is a log without any terminal, where even the default cut does not exist. All of them must raise SessionError. I use only TurnTerminal::finished in these tests, because the declaration speaks of a finished turn, and whether an aborted or failed turn counts as one still has to be checked before a test fixes it.

Identity goes next to equality in EqualityIsStructural, since the difference between the two is the point. There a and b are built separately from equal items, so a == b holds. The new checks require a.same_instance(b) to be false and a.same_instance(copy) to be true. Two equal appends to a, both with the notice "n" and time stamp 5, add a subtler case: the results are equal, but only one of them can extend the storage of a in place, so they must not count as the same instance.

Several of these tests need the leading events of a session as a plain vector. The equality test already writes out that construction once, with the begin and end iterators of a. I prefer a small helper, first_events, next to the other support code, and that check uses it as well. Since a holds exactly two events, first_events(a, 2) gives the same vector as the full iterator range, so the check still depends on the identifier alone.

Finally, the opening comment has to name the new subjects, or it becomes an incomplete table of contents. No include changes, because SessionError, SessionSummary and the session operations all come from the session header. The existing checks keep their expected values, so whatever they catch today they still catch.

@@ -1,8 +1,9 @@
 /*
  * Tests the session value without touching a disk: numbering, sharing between versions, turn
- * endings, summary ranges, message flags, conversions, equality and generated identifiers. Many
- * tests build their log with timed_session_of, which appends items to an empty session under
- * fixed, rising time stamps. Table-driven tests loop over cases.
+ * endings, forks, summary ranges, compaction, message flags, conversions, equality, instance
+ * identity and generated identifiers. Many tests build their log with timed_session_of, which
+ * appends items to an empty session under fixed, rising time stamps. Table-driven tests loop over
+ * cases.
  */
 #include "agent_session/session.h"
 
@@ -29,6 +30,11 @@
   for (SessionItem& item : items)
     session = session.append(std::move(item), ts++);
   return session;
+}
+
+// The first `count` events of a session as a plain list, to compare with or to build from.
+std::vector<SessionEvent> first_events(const Session& session, int count) {
+  return std::vector<SessionEvent>(session.events().begin(), session.events().begin() + count);
 }
 
 TEST(Session, EmptySessionHasNoEvents) {
@@ -126,6 +132,40 @@
   }
 }
 
+TEST(Session, ForkKeepsEventsUpToAFinishedTurn) {
+  // Two finished turns, ending at sequences 3 and 6, and a third turn that is still open.
+  const Session source = timed_session_of(
+      {user("u1"), assistant_text("a1"), TurnTerminal::finished("d1"), user("u2"),
+       assistant_text("a2"), TurnTerminal::finished("d2"), user("u3")});
+  struct Case {
+    std::optional<int32_t> through;
+    int kept;
+  };
+  const Case cases[] = {{std::nullopt, 6}, {3, 3}, {6, 6}};
+  for (const Case& c : cases) {
+    // Comparing with the source's own events covers their sequences and time stamps as well.
+    const Session fork = source.fork(SessionId("f"), "new", c.through);
+    EXPECT_EQ(fork, Session(SessionId("f"), "new", first_events(source, c.kept))) << c.kept;
+  }
+  // The next event counts on from the cut, and the source keeps its own event at that place.
+  const Session continued = source.fork(SessionId("f"), "new", 3).append(user("other"), 5);
+  EXPECT_EQ(continued.last_sequence(), 4);
+  EXPECT_EQ(continued.events()[3].item, user("other"));
+  EXPECT_EQ(source.events()[3].item, user("u2"));
+}
+
+TEST(Session, ForkNeedsATerminalAtTheCut) {
+  const Session source = timed_session_of(
+      {user("u1"), assistant_text("a1"), TurnTerminal::finished("d1"), user("u2")});
+  // Sequence 2 is an assistant message, and 9 lies past the end.
+  for (int32_t through : {2, 9}) {
+    EXPECT_THROW(source.fork(SessionId("f"), "new", through), SessionError) << through;
+  }
+  // Without any terminal even the default cut does not exist.
+  const Session unfinished = timed_session_of({user("u"), assistant_text("a")});
+  EXPECT_THROW(unfinished.fork(SessionId("f"), "new"), SessionError);
+}
+
 TEST(Session, SummaryItemChecksInOrder) {
   Session seven = timed_session_of({user("1"), assistant_text("2"), notice("3"), notice("4"),
                                     notice("5"), notice("6"), notice("7")});
@@ -152,11 +192,25 @@
     } catch (const SessionError& error) {
       EXPECT_STREQ(error.what(), c.error);
     }
+    // compact has to refuse the same text and ranges; only the type of its error is promised.
+    EXPECT_THROW(seven.compact(c.content, c.from, c.to, 2000), SessionError)
+        << c.from << ".." << c.to;
   }
   // Both bounds are inclusive, so 1..7 covers the whole session. The size check after it shows
   // that making a summary item appends nothing.
   EXPECT_EQ(seven.summary_item("all", 1, 7), SessionSummary("all", 1, 7));
   EXPECT_EQ(seven.events().size(), 7u);
+}
+
+TEST(Session, CompactAppendsTheSummaryAndKeepsTheEvents) {
+  const Session source = timed_session_of({user("u"), assistant_text("a"), notice("n")});
+  const Session compacted = source.compact("so far", 1, 2, 2000);
+  // The summary stands for events 1 and 2, but both of them stay in the log.
+  ASSERT_EQ(compacted.events().size(), 4u);
+  EXPECT_EQ(first_events(compacted, 3), first_events(source, 3));
+  EXPECT_EQ(compacted.events().back(), SessionEvent(4, SessionSummary("so far", 1, 2), 2000));
+  EXPECT_EQ(compacted.id(), source.id());
+  EXPECT_EQ(source.events().size(), 3u);
 }
 
 TEST(Session, AgentStepAndReplay) {
@@ -216,8 +270,17 @@
   EXPECT_EQ(a, b);
   EXPECT_NE(a, timed_session_of({user("u"), assistant_text("b")}));
   // Same prompt and same events under another id, so the id alone makes the difference.
-  EXPECT_NE(a, Session(SessionId("other"), "prompt",
-                       std::vector<SessionEvent>(a.events().begin(), a.events().end())));
+  EXPECT_NE(a, Session(SessionId("other"), "prompt", first_events(a, 2)));
+  // same_instance asks for shared storage: a copy has it, an equal session built apart does not.
+  const Session copy = a;
+  EXPECT_TRUE(a.same_instance(copy));
+  EXPECT_FALSE(a.same_instance(b));
+  // Only one of two equal appends can extend the storage of a, so the results are equal but not
+  // the same instance.
+  const Session first = a.append(notice("n"), 5);
+  const Session second = a.append(notice("n"), 5);
+  EXPECT_EQ(first, second);
+  EXPECT_FALSE(first.same_instance(second));
   // A present JSON null and absent data must stay distinct, also when wrapped in an item.
   ToolResult with_null("c", "t", Content::text_only("x"), false, std::nullopt, Json(nullptr));
   ToolResult without("c", "t", Content::text_only("x"), false);
